Copying or constructing a document is not safe when memory runs out. An assignment that fails part-way leaves the target with the source's text and positions beside its own old records, or with its saved positions already gone. A constructor that fails can leak the record table and the list of saved positions.

A failed assignment should leave the target exactly as it was, and a failed construction should leak nothing. Successful copies must hold what they hold today. It is acceptable that the target's old contents stay in memory until the copy is complete.

The assignment operator mixes two kinds of work. It overwrites the target's own members, and in between it allocates memory for the copies. Every allocation can throw `std::bad_alloc`, and whatever has been overwritten by then stays overwritten. A caller who catches the exception therefore holds a document whose parts no longer belong together.

The order in the present lines shows how this happens. The indexes, `nextFreeIndex`, `releasedHead` and the node fields are taken from `other` first, then the two strings, then `docFlags`. Only after that does the operator create the new `ElementRecordTable` and call `Reserve`. If `Reserve` throws, `records` still points to the old table while the indexes, the node fields, the strings and `docFlags` describe the source.

Take a target with `nextFreeIndex` 3 and a source with `nextFreeIndex` 5000 and `mainIndex` 4200. If the table for 5000 records cannot be allocated, the target is left with `nextFreeIndex` 5000, `mainIndex` 4200 and the source's text, but with a table that was made for its own 3 records. The next navigation call would probably look up record 4200 in that small table. With the new order the same failure leaves `nextFreeIndex` at 3, and the text, the positions and the table are still the target's own.

The saved positions have a second form of the same problem. The operator calls `x_DiscardSavedPositions` before it has copied any of them, then installs an empty list and fills it map by map. Suppose the source has two maps and the copy of the second one throws. The target has then lost its own saved positions and holds only the first of the source's two maps. In the new version the target's list is not touched until both maps have been copied.

The remedy is to do everything that can fail first, into local owners, and to change the target only afterwards. The operator copies the two strings, the records and the saved positions into locals. It then assigns the integers, moves the strings in, and replaces the two raw pointers. Integer assignments, string moves and deletions do not allocate, so there is no point in the second half at which an exception could leave a mixture.

I consider the copy-and-swap idiom, because the copy constructor exists already. However, that constructor is itself written in terms of the assignment, so the two would have to trade roles. A swap would also need care with members that the assignment leaves alone: `filePath` is not copied today, and it should stay that way. Preparing the parts locally keeps the set of copied members exactly as it is.

The record copy and the saved-position copy move into three functions in the unnamed namespace, which can name `ElementRecordTable` and `SavedPositionMap` because both are declared in the public part of `CMarkup`. Their logic stays the same: at least 8 records are reserved, there is one `memcpy` per block, and each bucket is cut down to its used entries. For example, a bucket with four used slots and 0x8 on the fourth stops the counting loop at 3, the check after it makes 4, and the copy has 0x8 on its fourth entry. That result is the same before and after.

A partly filled list needs an owner that frees the maps as well as the array. A plain `std::unique_ptr` to the array, as the present code uses, would free only the array. This does no harm today, because the list is handed to `savedPositions` while it is still empty. Once it is filled before the hand-over, it needs a deleter that walks to the terminating null. The array is allocated with one zeroed slot more than there are maps, so the walk ends correctly at every stage of the filling.

Construction has a related weakness. `x_InitMarkup` stores two raw owning pointers, and C++ does not run the destructor of an object whose constructor throws. If `x_ParseDoc`, `SetDoc` or the assignment throws inside one of the four constructors, both allocations are lost. `x_InitMarkup` has a small version of this too: if the allocation of the table throws, the list allocated just before it leaks.

For the constructors I use delegation. Once `CMarkup()` has completed, the object counts as constructed, and an exception from the body of the delegating constructor runs the destructor. That covers the constructors taking text, flags and another document without any handler of their own. Only `CMarkup()` itself needs a `catch`, which frees the list and the table and rethrows. A `try` block in each constructor would do the same job, but the cleanup would be repeated in four places.

Delegation has one cost: the constructor taking text now parses the empty document before `SetDoc` parses the real one. This is the same sequence as default construction followed by `SetDoc`, which is already a normal way to use the class, so I expect the same result. The additional work is a small table and a parse of no text. The constructor taking flags still sets `docFlags` after that parse, as it does now.

The assignment has a cost as well. The target's old text and saved positions now live until the new ones are ready, so the peak memory use is higher when a large document replaces another one. The old string buffer is also no longer reused. I accept both, because keeping the old contents is precisely what makes it possible to leave them intact. The old record table already overlaps with the new one today.

The early returns stay first. Self-assignment returns before anything is copied, although with the new order it would no longer destroy the saved positions; it would only be wasted work, so the comment there has to say that. An assignment that involves a document in read or write mode still does nothing, and a copy constructed from such a source is still an empty document.

A test should make the allocations fail one after another during an assignment. After each failure it should check that the target's text, current position and saved positions are unchanged, and that the same assignment succeeds once memory is available again. `CMarkup` is exported from a DLL, so it has to be checked whether a replaced `operator new` in the test program reaches the allocations inside the library. Independently of that, a plain test should copy a document with several maps of saved positions, change the source, and restore every position in the copy.

@@ -26,6 +26,68 @@
 // Blocks of up to this many records live on the heap, where small documents come and go;
 // larger ones in reserved address space.
 const int kHeapBlockRecords = 8192;
+
+// Frees a null-terminated list of saved-position maps together with the maps in it.
+struct PositionListDeleter {
+    void operator()(CMarkup::SavedPositionMap** list) const
+    {
+        for (int m = 0; list[m]; ++m) delete list[m];
+        delete[] list;
+    }
+};
+using PositionList = std::unique_ptr<CMarkup::SavedPositionMap*[], PositionListDeleter>;
+
+// A new table with the first `used` records of `source`.
+std::unique_ptr<CMarkup::ElementRecordTable> CopyRecords(const CMarkup::ElementRecordTable& source, int used)
+{
+    using Table = CMarkup::ElementRecordTable;
+    std::unique_ptr<Table> table(new Table());
+    table->Reserve(std::max(used, 8));
+    // Records are contiguous only inside a block, hence one copy per block. Released records below
+    // `used` go along, which keeps the copied indexes and the chain of released records true.
+    for (int base = 0; base < used; base += Table::BlockSize) {
+        const int count = std::min(Table::BlockSize, used - base);
+        std::memcpy(&(*table)[base], &source[base], sizeof(ElementRecord) * static_cast<size_t>(count));
+    }
+    return table;
+}
+
+// A bucket as exactly its used entries, or null when it has none.
+std::unique_ptr<SavedPositionEntry[]> CopyBucket(const SavedPositionEntry* slots)
+{
+    if (!slots) return nullptr;
+    // A run of used entries ends at an unused slot or at the one marked 0x8. With four slots in
+    // use and 0x8 on the fourth, the loop stops at 3 and the check after it makes 4.
+    int used = 0;
+    while ((slots[used].flags & 0x4) && !(slots[used].flags & 0x8)) ++used;
+    if (slots[used].flags & 0x4) ++used;  // the last slot is in use too
+    if (!used) return nullptr;
+    std::unique_ptr<SavedPositionEntry[]> copy(new SavedPositionEntry[static_cast<size_t>(used)]);
+    for (int i = 0; i < used; ++i) {
+        copy[i] = slots[i];
+        copy[i].flags &= ~0x8;
+    }
+    copy[used - 1].flags |= 0x8;
+    return copy;
+}
+
+// A copy of a null-terminated list of maps, each with its bucket count.
+PositionList CopyPositions(CMarkup::SavedPositionMap* const* source)
+{
+    using Map = CMarkup::SavedPositionMap;
+    int maps = 0;
+    while (source[maps]) ++maps;
+    // One slot more than there are maps, zeroed, so the list ends in null at each stage of the
+    // filling and its deleter frees just the maps copied so far.
+    PositionList list(new Map*[static_cast<size_t>(maps) + 1]());
+    for (int m = 0; m < maps; ++m) {
+        const Map& from = *source[m];
+        std::unique_ptr<Map> map(new Map(from.bucketCount));
+        for (int b = 0; b < from.bucketCount; ++b) map->buckets[b] = CopyBucket(from.buckets[b].get());
+        list[m] = map.release();
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -102,32 +164,35 @@
     }
 }
 
+// The other constructors delegate to this one: once it has completed, the destructor runs if their
+// own part throws. For this one it does not, so the owning pointers are freed here.
 CMarkup::CMarkup()
 {
     x_InitMarkup();
-    x_ParseDoc();
-}
-
-CMarkup::CMarkup(MCD_CSTR text)
-{
-    x_InitMarkup();
+    try {
+        x_ParseDoc();
+    } catch (...) {
+        PositionListDeleter()(savedPositions);
+        delete records;
+        throw;
+    }
+}
+
+CMarkup::CMarkup(MCD_CSTR text) : CMarkup()
+{
     SetDoc(text.text);
 }
 
-CMarkup::CMarkup(int flags)
-{
-    x_InitMarkup();
-    x_ParseDoc();
+CMarkup::CMarkup(int flags) : CMarkup()
+{
     // Set last, because x_InitMarkup zeroes docFlags.
     docFlags = flags;
 }
 
-CMarkup::CMarkup(const CMarkup& other)
-{
-    // The assignment deletes the table and the saved positions it finds here, so this object needs
-    // its own first. If the source is in read or write mode, the copy stays an empty document.
-    x_InitMarkup();
-    x_ParseDoc();
+CMarkup::CMarkup(const CMarkup& other) : CMarkup()
+{
+    // The assignment deletes the table and the saved positions it finds here, which CMarkup() has
+    // made. If the source is in read or write mode, the copy stays an empty document.
     *this = other;
 }
 
@@ -146,16 +211,28 @@
     nextFreeIndex = releasedHead = 0;
     nodeType = nodeOffset = nodeLength = 0;
     streamReserved = nullptr;
-    savedPositions = new SavedPositionMap*[1]();
+    // The list keeps its local owner until the table exists, so it is freed if that allocation
+    // throws.
+    PositionList positions(new SavedPositionMap*[1]());
     records = new ElementRecordTable();
+    savedPositions = positions.release();
     docFlags = 0;
 }
 
 void CMarkup::operator=(const CMarkup& other)
 {
-    // Assigning to itself would discard the saved positions before they are copied.
+    // Assigning to itself would only copy everything for nothing.
     if (this == &other) return;
     if (x_InMode(DocReadMode | DocWriteMode) || other.x_InMode(DocReadMode | DocWriteMode)) return;
+
+    // Everything that can throw comes first and goes into local owners, so a failed assignment
+    // leaves this document as it was.
+    CString text(other.documentText);
+    CString result(other.resultText);
+    std::unique_ptr<ElementRecordTable> table = CopyRecords(*other.records, other.nextFreeIndex);
+    PositionList positions = CopyPositions(other.savedPositions);
+
+    // Nothing from here on allocates.
     parentIndex = other.parentIndex;
     mainIndex = other.mainIndex;
     childIndex = other.childIndex;
@@ -164,54 +241,13 @@
     nodeType = other.nodeType;
     nodeOffset = other.nodeOffset;
     nodeLength = other.nodeLength;
-    documentText = other.documentText;
-    resultText = other.resultText;
+    documentText = std::move(text);
+    resultText = std::move(result);
     docFlags = other.docFlags;
-
-    std::unique_ptr<ElementRecordTable> table(new ElementRecordTable());
-    table->Reserve(std::max(nextFreeIndex, 8));
-    const ElementRecordTable& source = *other.records;
-    // Records are contiguous only inside a block, hence one copy per block. Released records below
-    // nextFreeIndex go along, which keeps the copied indexes and the releasedHead chain true.
-    for (int base = 0; base < nextFreeIndex; base += ElementRecordTable::BlockSize) {
-        const int count = std::min(ElementRecordTable::BlockSize, nextFreeIndex - base);
-        std::memcpy(&(*table)[base], &source[base], sizeof(ElementRecord) * static_cast<size_t>(count));
-    }
     delete records;
     records = table.release();
-
-    // Saved positions: each map with its bucket count, each bucket as exactly its used entries.
-    x_DiscardSavedPositions();
-    int maps = 0;
-    while (other.savedPositions[maps]) ++maps;
-    // One slot more than there are maps, zeroed, so the list ends in null at each stage of the
-    // filling.
-    std::unique_ptr<SavedPositionMap*[]> list(new SavedPositionMap*[static_cast<size_t>(maps) + 1]());
-    delete[] savedPositions;
-    savedPositions = list.release();
-    for (int m = 0; m < maps; ++m) {
-        const SavedPositionMap& from = *other.savedPositions[m];
-        std::unique_ptr<SavedPositionMap> map(new SavedPositionMap(from.bucketCount));
-        for (int b = 0; b < from.bucketCount; ++b) {
-            const SavedPositionEntry* slots = from.buckets[b].get();
-            if (!slots) continue;
-            // A run of used entries ends at an unused slot or at the one marked 0x8. With four
-            // slots in use and 0x8 on the fourth, the loop stops at 3 and the check after it makes
-            // 4.
-            int used = 0;
-            while ((slots[used].flags & 0x4) && !(slots[used].flags & 0x8)) ++used;
-            if (slots[used].flags & 0x4) ++used;  // the last slot is in use too
-            if (!used) continue;
-            std::unique_ptr<SavedPositionEntry[]> copy(new SavedPositionEntry[static_cast<size_t>(used)]);
-            for (int i = 0; i < used; ++i) {
-                copy[i] = slots[i];
-                copy[i].flags &= ~0x8;
-            }
-            copy[used - 1].flags |= 0x8;
-            map->buckets[b] = std::move(copy);
-        }
-        savedPositions[m] = map.release();
-    }
+    PositionListDeleter()(savedPositions);
+    savedPositions = positions.release();
 }
 
 void CMarkup::x_DiscardSavedPositions()
